The capture thread's clean-up is written out twice, once for a probe that ends without a capture and once after the capture loop, and the two copies already differ in which flags they clear. The probe and the capture loop also free received frames separately, kind by kind. In addition, the probe records a found kind three times over: in a pointer, a budget and a flag. Please give the clean-up and the freeing one home each, and let the probe keep one record of what it has found. What the view, the sink and the window thread get should stay the same.

The capture thread can end in three ways: the probe finds nothing in time, a stop arrives during the probe, or a stop arrives during the capture. The present code spreads these endings over two functions. Run handles the first two inside an immediately invoked lambda whose result is called stopped, and CaptureLoop handles the third after its while loop. Anyone who changes what an ending means has to find both places.

The duplicated part is easy to see. Both places call ResetMeasurement, SignalsEnded, SetSourcePhase with Ended and ShowConnectionPicture with Idle, in that order, and both then zero m_audioSampleRate, m_audioChannels and m_connected. The copies differ only in the middle: Run also clears m_captureRun, while CaptureLoop clears m_receiving instead. Each difference is harmless today, because the flag left out already has the right value on that path, but a reader has to work that out.

The lambda makes Run harder to follow than it needs to be. The name stopped is also true when nobody asked for a stop and the probe merely ran out of passes. The real distinction is m_captureRun, which is still 1 when nothing arrived in time and 0 after a stop request.

That same test is enough for all three endings. CaptureLoop leaves its loop only when m_captureRun is no longer 1, so once it has returned, the flag already says that a stop was requested. Run can therefore call Probe, run the capture if it succeeds, and then check m_captureRun once. If it is not 1, the sink and the view go back to idle; if it is 1, they are left alone, so the status text keeps the source's address and name.

After that check, one sequence clears the format, m_receiving and m_captureRun, with m_connected last. Clearing both middle flags on every path is safe. m_receiving is set only after a successful probe, so zeroing it after a failed one stores the value it already has, and m_captureRun is already 0 after a capture. The position of m_connected matters most, since ConnectSource takes 0 as leave to destroy the receiver and join the thread. The view and sink calls must also come before it, so that a new connect cannot overlap with them.

I considered moving the four idle calls into a helper and leaving both endings where they are. That would shorten the text but keep two endings, each with its own list of flags, and those lists are where the copies have drifted apart. With a single exit in Run, no helper is needed for the ending, and CaptureLoop becomes a plain loop.

The frame handling is the second duplication. Probe and CaptureLoop each switch on the captured kind, and each calls the matching NDIlib_recv_free function for video, audio and metadata. In Probe, the metadata case exists only to free the frame. I put the three calls into a file-local function, FreeFrame, which takes the kind that the capture call returned, and both loops call it once after their switch. It can be a free function in an unnamed namespace because it needs only the receiver and the three frame buffers, so the class declaration stays as it is.

This moves the free slightly later within a pass. In Probe, m_audioSeen and m_videoSeen are now set before the frame goes back rather than after, and in CaptureLoop the audio counter goes up before the free. Neither touches the buffers, and the view and sink calls that read them still come before the free. The comment telling the sink to copy the samples it wants to keep should now say that the frame goes back at the end of the pass. The kinds with nothing to free still reach a default branch that does nothing.

The third point is the probe's bookkeeping. When audio arrives, the code sets m_audioSeen to 1, audioWanted to null and audioBudget to 0, and it does the same for video with three more variables. All of these follow from the flag and the number of passes made so far. I replace the pointers and budgets with one pass counter: a kind is awaited while its flag is 0 and the counter is below its limit, and the loop ends when neither kind is awaited or m_captureRun is cleared.

One detail must survive. At present, a budget that runs out does not null its pointer, so audio is still accepted after kAudioProbePasses passes while the probe goes on waiting for video. If I passed a null descriptor whenever a kind is no longer awaited, such late audio would be dropped. The descriptor therefore depends on the flag alone, and a comment says so.

Take audio that arrives on the third pass, with kVideoProbePasses at 70 and kAudioProbePasses at 50 as the header sets them. Today, audioBudget drops to 0 and videoBudget stands at 67, so up to 67 more passes wait for video. With the counter, the third pass has the value 2, and passes 3 to 69 remain, which is again 67. If audio first arrives when the counter is 55 and there is still no video, audioBudget has long been 0 today, yet audioWanted still points at the buffer and the frame counts. Under the new condition m_audioSeen is still 0, so the buffer is passed and the frame counts as well.

Because the flags now also decide what the probe asks for, it matters more that ConnectSource clears both before a new attempt. It already does, and the comment there explains that a leftover value would report success with nothing received. I extend that comment to say that the probe does not look for a kind whose flag is set, so that nobody later takes the reset for redundant.

I leave the audio frame counter where it is in both loops, although it sits in the same case as NoteAudioFormat each time and could move into that function. In CaptureLoop it goes up after ProcessAudioFrame, and moving it would make the new count visible while the sink is still working on the frame. That is a small change in behaviour, which a clean-up should not bring in.

Tests should pin down the three endings. A source that sends nothing should leave the session with m_captureRun and m_connected at 0 and no Ended phase. A stop during the probe and a stop during the capture should each give one ResetMeasurement, then SignalsEnded, Ended and the Idle picture, all before m_connected reads 0. A test with audio that arrives after its own passes but within those for video would protect the descriptor rule, and a count of captured against freed frames would cover FreeFrame in both loops. The last two probably need a stand-in runtime that scripts its frames.

@@ -7,6 +7,30 @@
 #include "meter/model/connection_texts.h"
 
 namespace tessaly::meter {
+
+namespace {
+
+// Gives what one capture call delivered back to the SDK; kind is the value that call returned, and
+// only the frame of that kind is touched.
+void FreeFrame(NdiReceiver* receiver, NdiFrameType kind, const NdiVideoFrame& video,
+               const NdiAudioFrame& audio, const NdiMetadataFrame& metadata) {
+    switch (kind) {
+    case kNdiFrameVideo:
+        NDIlib_recv_free_video_v2(receiver, &video);
+        break;
+    case kNdiFrameAudio:
+        NDIlib_recv_free_audio_v2(receiver, &audio);
+        break;
+    case kNdiFrameMetadata:
+        NDIlib_recv_free_metadata(receiver, &metadata);
+        break;
+    default:
+        // Nothing, an error, or the vendor's status changes: nothing to free.
+        break;
+    }
+}
+
+} // namespace
 
 // Number 0 selects the process id, so the receiver has a name even if no instance number is ever
 // set.
@@ -40,8 +64,8 @@
         m_captureRun = 0;
         return;
     }
-    // Probe only ever sets these flags, so a value left from the last source would make it report
-    // success with nothing received.
+    // Probe only ever sets these flags and does not look for a kind whose flag is set, so a
+    // value left from the last source would make it report success with nothing received.
     m_audioSeen = 0;
     m_videoSeen = 0;
     DestroyReceiver();
@@ -113,30 +137,29 @@
     m_audioChannels.store(frame.channels, std::memory_order_relaxed);
 }
 
-// Each pass takes one from every budget still open, and finding a kind closes its budget. If audio
-// arrives on the third pass, the loop goes on for video alone until a frame comes or the video
-// budget runs out. One kind is enough for success, but a stop request always gives false.
+// Each kind is awaited until it is found or its passes are used up, and the probe ends once neither
+// is awaited. If audio arrives on the third pass, the loop goes on for video alone until a frame
+// comes or the video passes run out. One kind is enough for success, but a stop request always
+// gives false.
 bool CaptureSession::Probe() {
     // Probe for the first audio and video frame, about seven seconds at most.
-    NdiVideoFrame* videoWanted = &m_videoFrame;
-    NdiAudioFrame* audioWanted = &m_audioFrame;
-    int videoBudget = kVideoProbePasses, audioBudget = kAudioProbePasses;
-    while ((videoBudget > 0 || audioBudget > 0) && m_captureRun == 1) {
+    for (int pass = 0; m_captureRun == 1; ++pass) {
+        const bool videoAwaited = !m_videoSeen && pass < kVideoProbePasses;
+        const bool audioAwaited = !m_audioSeen && pass < kAudioProbePasses;
+        if (!videoAwaited && !audioAwaited) break;
         Beat();
-        if (videoBudget > 0) --videoBudget;
-        if (audioBudget > 0) --audioBudget;
-        switch (
-            NDIlib_recv_capture_v2(m_receiver, videoWanted, audioWanted, &m_metadataFrame, 100)) {
+        // A null pointer tells the SDK not to deliver a kind already found, so the remaining
+        // passes serve the kind still missing. A kind whose own passes are used up is still
+        // accepted while the probe waits for the other.
+        const NdiFrameType kind = NDIlib_recv_capture_v2(
+            m_receiver, m_videoSeen ? nullptr : &m_videoFrame,
+            m_audioSeen ? nullptr : &m_audioFrame, &m_metadataFrame, 100);
+        switch (kind) {
         case kNdiFrameAudio:
             ++m_audioFramesSinceTick;
             NoteAudioFormat(m_audioFrame);
             view_.AudioFound({m_audioFrame.sample_rate, m_audioFrame.channels});
-            NDIlib_recv_free_audio_v2(m_receiver, &m_audioFrame);
             m_audioSeen = 1;
-            // A null pointer tells the SDK not to deliver this kind any more, so the remaining
-            // passes serve the kind still missing.
-            audioWanted = nullptr;
-            audioBudget = 0;
             break;
         case kNdiFrameVideo:
             // The reference follows the video frame rate, so a source without video leaves it as
@@ -147,51 +170,43 @@
                     : Reference::Smpte);
             view_.VideoFound({m_videoFrame.width, m_videoFrame.height, m_videoFrame.frame_rate_n,
                               m_videoFrame.frame_rate_d});
-            NDIlib_recv_free_video_v2(m_receiver, &m_videoFrame);
             m_videoSeen = 1;
-            videoWanted = nullptr;
-            videoBudget = 0;
-            break;
-        case kNdiFrameMetadata:
-            NDIlib_recv_free_metadata(m_receiver, &m_metadataFrame);
             break;
         default:
             break;
         }
+        FreeFrame(m_receiver, kind, m_videoFrame, m_audioFrame, m_metadataFrame);
     }
     return (m_audioSeen || m_videoSeen) && m_captureRun == 1;
 }
 
-// Body of the capture thread. A false result from Probe has two meanings, told apart by
-// m_captureRun: still 1 means nothing arrived in time, otherwise a stop was requested.
+// Body of the capture thread and the one place where it ends. m_captureRun tells the endings apart:
+// still 1 means nothing arrived in time, otherwise a stop was requested, in the probe or later.
 void CaptureSession::Run() {
-    const bool stopped = [&] {
-        if (Probe()) return false;
-        // Nothing arrived: back to idle quietly, the status text keeps the source's
-        // address and name and the receiver stays until the next connect.
-        if (m_captureRun == 1) return true;
-        // Stopped during the probe (a new selection, disconnect, exit): end as a capture
-        // ends, so no text keeps what the probe showed.
+    if (Probe()) {
+        view_.ShowConnectionPicture(m_audioSeen && m_videoSeen ? ConnectionPicture::AudioVideo
+                                    : m_videoSeen              ? ConnectionPicture::VideoOnly
+                                                               : ConnectionPicture::AudioOnly);
+        m_receiving = 1;
+        CaptureLoop();
+    }
+    // Nothing arrived: back to idle quietly, the status text keeps the source's address and name
+    // and the receiver stays until the next connect. Stopped (a new selection, disconnect, exit):
+    // no text keeps what the probe or the capture showed. This happens while m_connected is still
+    // 1, so a new connect cannot overlap with the clean-up.
+    if (m_captureRun != 1) {
         sink_.ResetMeasurement();
         view_.SignalsEnded();
         view_.SetSourcePhase(SourcePhase::Ended);
         view_.ShowConnectionPicture(ConnectionPicture::Idle);
-        return true;
-    }();
-    if (stopped) {
-        m_audioSampleRate = 0;
-        m_audioChannels = 0;
-        m_captureRun = 0;
-        // Comes last, because ConnectSource takes 0 as leave to destroy the receiver and join this
-        // thread.
-        m_connected = 0;
-        return;
-    }
-    view_.ShowConnectionPicture(m_audioSeen && m_videoSeen ? ConnectionPicture::AudioVideo
-                                : m_videoSeen              ? ConnectionPicture::VideoOnly
-                                                           : ConnectionPicture::AudioOnly);
-    m_receiving = 1;
-    CaptureLoop();
+    }
+    m_audioSampleRate = 0;
+    m_audioChannels = 0;
+    m_receiving = 0;
+    m_captureRun = 0;
+    // Comes last, because ConnectSource takes 0 as leave to destroy the receiver and join this
+    // thread.
+    m_connected = 0;
 }
 
 // Runs until m_captureRun is cleared; a stop is noticed after the current capture call, which
@@ -200,8 +215,9 @@
     int skip = kSkippedVideoFrames;
     while (m_captureRun == 1) {
         Beat();
-        switch (NDIlib_recv_capture_v2(m_receiver, &m_videoFrame, &m_audioFrame, &m_metadataFrame,
-                                       100)) {
+        const NdiFrameType kind = NDIlib_recv_capture_v2(m_receiver, &m_videoFrame, &m_audioFrame,
+                                                         &m_metadataFrame, 100);
+        switch (kind) {
         case kNdiFrameVideo:
             // The first kSkippedVideoFrames frames are not processed but are still freed below.
             // Audio is measured from the first frame.
@@ -209,14 +225,12 @@
                 --skip;
             else
                 sink_.ProcessVideoFrame(m_videoFrame);
-            NDIlib_recv_free_video_v2(m_receiver, &m_videoFrame);
             break;
         case kNdiFrameAudio:
             NoteAudioFormat(m_audioFrame);
-            // The frame goes back to the SDK right after this call, so the sink has to copy any
+            // The frame goes back to the SDK at the end of this pass, so the sink has to copy any
             // samples it wants to keep.
             sink_.ProcessAudioFrame(m_audioFrame);
-            NDIlib_recv_free_audio_v2(m_receiver, &m_audioFrame);
             ++m_audioFramesSinceTick;
             break;
         case kNdiFrameMetadata:
@@ -225,24 +239,14 @@
                 // Metadata that is not a tally echo leaves the last tally state in place.
                 if (auto tally = ParseTallyEcho(text)) m_tallyState = *tally;
             }
-            NDIlib_recv_free_metadata(m_receiver, &m_metadataFrame);
             break;
         default:
             // Nothing, an error, or kinds the meter does not use (the vendor's status
-            // changes among them): nothing to free.
+            // changes among them).
             break;
         }
-    }
-    // The sink and the view are brought back to idle while m_connected is still 1, so a new
-    // connect cannot overlap with this clean-up.
-    sink_.ResetMeasurement();
-    view_.SignalsEnded();
-    view_.SetSourcePhase(SourcePhase::Ended);
-    view_.ShowConnectionPicture(ConnectionPicture::Idle);
-    m_audioSampleRate = 0;
-    m_audioChannels = 0;
-    m_receiving = 0;
-    m_connected = 0;
+        FreeFrame(m_receiver, kind, m_videoFrame, m_audioFrame, m_metadataFrame);
+    }
 }
 
 // Only waits and does not ask the thread to stop: clear m_captureRun first, or a running capture
